Dropping several items on the window only works when the first one has a mailbox name. A drop that starts with another file, or a dropped folder, does nothing and says nothing. A folder scan has a similar weakness: it commits to the first mailbox file found, even if that file is refused, and passes over good ones after it. A drop should open the first acceptable mailbox among its items, or else scan the first dropped folder. A scan should skip refused files, reporting one only when nothing better exists. When nothing usable turns up, the status line should normally say so.

Two ways of handing the window more than one candidate share a weakness: both judge by position. `OnDropFiles` turns `files[0]` into a path and calls `OpenArchive` only when `IsMailboxPath` accepts that name; the rest of the array is never looked at. `AddScannedFile` sets `scanOpenedMailbox_` on the first mailbox-named file of a scan and calls `OpenArchive` for it, so every later file of that scan only reaches the counter, whatever became of the first one.

Take a drop of `notes.txt` and `mail.pst`, in that order. Today `first` is `notes.txt`, `IsMailboxPath` is false and the function ends, with no box and no status text. The same two files in the opposite order open the mailbox. The order in which a file manager lists a selection is rarely something the user chose, so the outcome looks arbitrary. With the new lines the loop passes over `notes.txt` because it is neither a folder nor mailbox-named, finds `mail.pst`, and opens it if `MailboxFileRefusal` has nothing against it.

For the scan, take a folder in which `a.pst` is a file that `MailboxFileRefusal` rejects and `b.pst` is sound, found in that order. Today `a.pst` sets `scanOpenedMailbox_` to true and goes to `OpenArchive`, which then probably shows the refusal box, and `b.pst` is no longer considered. With the new condition `a.pst` leaves the flag false, so `b.pst` is the one that sets it and is opened. The wait dialog and the counter below that condition treat both files as before.

The check I rely on is `MailboxFileRefusal`, the one `OpenArchive` uses itself to turn away what cannot be a mailbox. Asking it beforehand means a refused file is looked at a second time if it is finally handed to `OpenArchive`, but that should be a cheap look at the file, and it keeps one definition of what is refused. The alternative, retrying the next candidate after a full open has failed, would need a queue that outlives the open thread and rules for when another open discards it. That is a larger change of behaviour, so a file that passes the check and fails later still counts as the scan's choice.

For drops the preference is a sound mailbox first, then the first folder, then the first refused mailbox. A folder beats a refused file because it may still lead to something that opens. A refused file is returned last so that dropping a single bad `.pst` still reaches `OpenArchive` and is explained there, as it is now. I put this choice in a small function in the anonymous namespace, because it needs nothing from the window and the header stays untouched.

A dropped folder goes to `StartFolderScan`, which the window already offers for a folder named on the command line or by a second start. I considered passing every choice to `RoutePath`, but that function follows `ClassifyOpenPath` alone, and a `.pst` name that no longer exists may be classified as something other than a mailbox. Testing for a folder and sending everything else to `OpenArchive` keeps today's road for mailbox names. One result does change: a directory whose own name ends in `.pst` is now scanned when dropped, where today it is handed over as if it were a file.

A drop that arrives while another mailbox is opening needs care. `OpenArchive` asks `DecideOpenRequest` and ignores such a request, but a folder would start a scan whose first find is then thrown away. I therefore ask the same question at the top of `OnDropFiles` and return on `kIgnore`, which also covers shut-down. During an export the answer should be the hold action, so the drop carries on: a mailbox is still held by `OpenArchive`, and a folder is scanned for one to hold.

The scan's end has to know what the scan came to, and the present finishing callback only runs `FinishFolderScan`. I need two facts: whether a file was chosen, and the first refused file. A `ScanOutcome` held by a `shared_ptr` and captured by both callbacks carries them without a new member. The scan thread only copies the pointer; the fields are read and written inside the `CallAfter` bodies, on the window's thread, so they need no lock.

Keeping that record per scan also matters because the scanner may run scans side by side, and `scanOpenedMailbox_` is reset whenever a new one starts. If the end of an older scan read the member directly, it could conclude that nothing was opened although its own first file was. Copying the flag into `outcome->opened` straight after each `AddScannedFile` call avoids that particular mistake.

At the end of a scan that chose nothing, a recorded refused file goes to `OpenArchive`, so a folder holding just one bad mailbox still gets the same explanation, only after the scan instead of in its middle. If no mailbox-named file was found at all, the status line says so. Today that case ends with nothing but `FinishFolderScan`, and since folders can now be dropped, silence there would be as puzzling as the ignored drop.

A scan stopped by the user must not produce a box or a notice. The wait dialog's own callback calls `FinishFolderScan`, which presumably clears `scanning_`; the scan thread then still posts its end. Reading `scanning_` before calling `FinishFolderScan` tells the two cases apart, and `shuttingDown_` is tested too, so that an end arriving while the window closes stays quiet. `FinishFolderScan` itself still runs in each of these cases.

The two notices are plain English constants rather than language-table keys, because a new key would need an entry in files outside this one. They are shown only when no export runs and `progress_` is hidden, and the scan's notice also waits on `opener_.Opening()`, so they do not overwrite a running count or a loading text. They do take the place of whatever the line said about the open mailbox, which I accept, since they answer something the user has just done.

Tests can drive the drop through the list's drop target. They should pin that a text file followed by a sound mailbox opens the mailbox, that a folder alone starts a scan, that a sound mailbox wins over a folder dropped before it, and that a lone refused mailbox still gets its box. A drop of a single text file should leave the open mailbox alone and put the notice on the status line.

For scans, the order comes from the file system, so a test with one refused and one sound file should expect the sound one to open whichever comes first. A folder with a single refused file should give exactly one box once the scan has ended, and an empty folder should give the notice. It is also worth checking that stopping a scan from the wait dialog shows neither, because that rests on `FinishFolderScan` clearing `scanning_`.

@@ -30,12 +30,27 @@
 // Mailbox files that folder scans have handed to the window in this process.
 int scannedFileCount = 0;
 
+// What the status line says of a drop and of a folder scan that gave nothing to open.
+constexpr const wchar_t* kNothingToOpenInDropNotice =
+    L"None of the dropped items is a mailbox file (*.pst, *.ost) or a folder.";
+constexpr const wchar_t* kNoMailboxInFolderNotice =
+    L"No mailbox file (*.pst, *.ost) was found in the folder.";
+
+// What one folder scan came to; shared by its reports, read and written on the window's
+// thread only.
+struct ScanOutcome {
+  // A mailbox was handed to OpenArchive while the scan ran.
+  bool opened = false;
+  // The first file found that has a mailbox's name but cannot be one.
+  std::optional<fs::path> refused;
+};
+
 // The record of WM_ARCHIVE_OPENED: the engine's error text of a failed open.
 struct ArchiveOpenedRecord {
   std::string errorText;
 };
 
-// Hands the files dropped on a window to the main window.
+// Hands the files and folders dropped on a window to the main window.
 class MailboxDropTarget : public wxFileDropTarget {
  public:
   explicit MailboxDropTarget(std::function<void(const wxArrayString&)> onDrop)
@@ -50,6 +65,25 @@
 };
 
 fs::path PathOf(const wxString& text) { return fs::path(text.utf8_string()); }
+
+// The one path of a drop that the window goes on with: the first mailbox that is not refused
+// at once, else the first folder, else the first refused mailbox, whose open says why.
+// Nothing when the drop holds none of them.
+std::optional<fs::path> ChooseDroppedPath(const wxArrayString& files) {
+  std::optional<fs::path> folder;
+  std::optional<fs::path> refused;
+  for (const wxString& file : files) {
+    const fs::path path = PathOf(file);
+    if (ClassifyOpenPath(path) == OpenPathKind::kFolder) {
+      if (!folder) folder = path;
+      continue;
+    }
+    if (!IsMailboxPath(path)) continue;
+    if (!MailboxFileRefusal(path)) return path;
+    if (!refused) refused = path;
+  }
+  return folder ? folder : refused;
+}
 
 }  // namespace
 
@@ -77,8 +111,21 @@
 
 void CQuorvaleDlg::OnDropFiles(const wxArrayString& files) {
   if (files.empty()) return;
-  const fs::path first = PathOf(files[0]);
-  if (IsMailboxPath(first)) OpenArchive(first);
+  // What OpenArchive would ignore starts no folder scan either.
+  if (DecideOpenRequest(shuttingDown_, panel_->IsExporting(), opener_.Opening()) ==
+      OpenRequestAction::kIgnore) {
+    return;
+  }
+  const std::optional<fs::path> chosen = ChooseDroppedPath(files);
+  if (!chosen) {
+    if (!panel_->IsExporting() && !progress_->IsShown()) ShowStatusLine(kNothingToOpenInDropNotice);
+    return;
+  }
+  if (ClassifyOpenPath(*chosen) == OpenPathKind::kFolder) {
+    StartFolderScan(*chosen);
+  } else {
+    OpenArchive(*chosen);
+  }
 }
 
 void CQuorvaleDlg::SetOpenControlsEnabled(bool enable) {
@@ -216,16 +263,40 @@
   scanning_ = true;
   scanOpenedMailbox_ = false;
   waitDialog_->Show();
+  const auto outcome = std::make_shared<ScanOutcome>();
   scanner_.Start(
       folder, false,
-      [this](const fs::path& mailbox) { CallAfter([this, mailbox] { AddScannedFile(mailbox); }); },
-      [this] { CallAfter([this] { FinishFolderScan(); }); });
+      [this, outcome](const fs::path& mailbox) {
+        CallAfter([this, outcome, mailbox] {
+          AddScannedFile(mailbox);
+          if (scanOpenedMailbox_) {
+            outcome->opened = true;
+          } else if (!outcome->refused) {
+            outcome->refused = mailbox;
+          }
+        });
+      },
+      [this, outcome] {
+        CallAfter([this, outcome] {
+          // A scan stopped before its end says nothing of what it did not find.
+          const bool stopped = !scanning_;
+          FinishFolderScan();
+          if (stopped || shuttingDown_ || outcome->opened) return;
+          if (outcome->refused) {
+            // Nothing better was found: the open says why this one is refused.
+            OpenArchive(*outcome->refused);
+          } else if (!panel_->IsExporting() && !opener_.Opening() && !progress_->IsShown()) {
+            ShowStatusLine(kNoMailboxInFolderNotice);
+          }
+        });
+      });
 }
 
 void CQuorvaleDlg::AddScannedFile(const fs::path& path) {
   if (!IsMailboxPath(path)) return;
-  // The list shows the open mailbox's messages, so the first mailbox a scan finds is opened.
-  if (!scanOpenedMailbox_) {
+  // The list shows the open mailbox's messages, so one mailbox of a scan is opened: the first
+  // that is not refused at once. The scan's end speaks of a refused one when no other came.
+  if (!scanOpenedMailbox_ && !MailboxFileRefusal(path)) {
     scanOpenedMailbox_ = true;
     OpenArchive(path);
   }
